When a check fails in the encoding pool test of faults that end a run, the report does not say which fault was being tried. A wrong stop reason is also shown without its name, and the message of an exception an encoder threw is lost. The report should give the fault, how the run really ended and that message, so a failure can be understood without a debugger.

The test runs the same body for four faults: WriteFails, WriteThrows, ReadFails and EncoderOutOfMemory. Two checks in the body are shared by all of them: EXPECT_FALSE(after_failure) and the comparison of the text with the start of whole. When one of these fails, gtest gives the source line and the values, but the line is the same for every pass of the loop, so the reader cannot tell which fault was active.

The checks on outcome.stop have a second weakness. EncodingPool::Stop is a scoped enum, and gtest has no names for its values, so it probably prints them as raw bytes. The reader then has to count enumerators in the header to learn what came back. The worst case is Stop::Thrown: the outcome carries the exception in thrown, and its text would explain the failure at once, but these checks never look at it.

For the first problem I put a SCOPED_TRACE at the top of the loop body, with a short description of the fault. It covers every check in the pass, including those whose own messages I leave alone, whereas streaming the name into each check would be repetitive and easy to forget in the next one. For the second I use a small lambda that turns an Outcome into words, streamed into the three stop checks. A PrintTo overload for Stop is the other option, but argument-dependent lookup does not find one in this file's unnamed namespace, and it would see only the enum value, not the exception beside it. I also avoid a trace that describes the outcome for all faults, because under WriteThrows the outcome is never assigned and the trace would claim a normal end.

Suppose the ReadFails pass came back with Stop::Thrown, holding a std::runtime_error with the text "bad digits". Today the report shows two unnamed enum values that differ. With the change it also says "the run ended so: an encoder threw: bad digits", and the trace reads "a read that fails". If the same pass came back with Stop::None, the message says "the run ended so: no failure" instead.

The description itself must not bring the test down. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so a Thrown outcome without an exception gets its own words before any rethrow. An exception that does not derive from std::exception is caught as well and described in general terms. The expected stop for each fault stays exactly as it is, and WriteThrows still has no stop to compare, so what passes today passes afterwards. The lambda runs only when a check fails, since gtest evaluates the streamed message only then, so it needs no test of its own.

@@ -131,7 +131,36 @@
   const std::string all = records(1000);
   const std::string whole = encoded_in_turn(all);
   enum class Fault { WriteFails, WriteThrows, ReadFails, EncoderOutOfMemory };
+  const auto fault_words = [](Fault fault) -> const char* {
+    switch (fault) {
+      case Fault::WriteFails: return "a write that fails";
+      case Fault::WriteThrows: return "a write that throws";
+      case Fault::ReadFails: return "a read that fails";
+      case Fault::EncoderOutOfMemory: return "an encoder out of memory";
+    }
+    return "an unknown fault";
+  };
+  // How a run ended, for the report of a failed check: gtest has no names for a Stop.
+  const auto ending = [](const EncodingPool::Outcome& ended) -> std::string {
+    const std::string so = "the run ended so: ";
+    switch (ended.stop) {
+      case EncodingPool::Stop::None: return so + "no failure";
+      case EncodingPool::Stop::ReadFailed: return so + "a read failed";
+      case EncodingPool::Stop::OutOfMemory: return so + "out of memory";
+      case EncodingPool::Stop::WriteStopped: return so + "a write said stop";
+      case EncodingPool::Stop::Thrown: break;
+    }
+    if (!ended.thrown) return so + "thrown, but no exception kept";
+    try {
+      std::rethrow_exception(ended.thrown);
+    } catch (const std::exception& e) {
+      return so + "an encoder threw: " + e.what();
+    } catch (...) {
+      return so + "an encoder threw something that is no std::exception";
+    }
+  };
   for (Fault fault : {Fault::WriteFails, Fault::WriteThrows, Fault::ReadFails, Fault::EncoderOutOfMemory}) {
+    SCOPED_TRACE(fault_words(fault));
     std::string text;
     int writes = 0;
     bool after_failure = false;
@@ -158,10 +187,12 @@
     EXPECT_FALSE(after_failure);
     EXPECT_SAME_BYTES(whole.substr(0, text.size()), text);
     switch (fault) {
-      case Fault::WriteFails: EXPECT_EQ(outcome.stop, EncodingPool::Stop::WriteStopped); break;
+      case Fault::WriteFails: EXPECT_EQ(outcome.stop, EncodingPool::Stop::WriteStopped) << ending(outcome); break;
       case Fault::WriteThrows: break;
-      case Fault::ReadFails: EXPECT_EQ(outcome.stop, EncodingPool::Stop::ReadFailed); break;
-      case Fault::EncoderOutOfMemory: EXPECT_EQ(outcome.stop, EncodingPool::Stop::OutOfMemory); break;
+      case Fault::ReadFails: EXPECT_EQ(outcome.stop, EncodingPool::Stop::ReadFailed) << ending(outcome); break;
+      case Fault::EncoderOutOfMemory:
+        EXPECT_EQ(outcome.stop, EncodingPool::Stop::OutOfMemory) << ending(outcome);
+        break;
     }
     if (fault != Fault::WriteThrows) {
       EXPECT_LT(outcome.lines, 1000u);
